The result view tests pass even when the red picture or the pipe they plant could not be created, because nothing then exists to load. Such a broken setup should fail the affected test, and the picture embedded in the data: address should be confirmed readable and red, so a pass means something.

The fixture constructor calls `red.save` and `mkfifo` and ignores what both return. `NothingIsLoadedFromAnywhere` then opens the canary in a lambda, again without looking at the result of `file.open`, and encodes whatever `readAll` gives. The test is about things that must not happen, so a missing picture or pipe does not disturb it. It merely takes away what the view could have wrongly loaded.

Suppose `red.save` returns false and leaves no file. Under the present lines `file.open` fails, `readAll` returns an empty array and `redPng` is empty, so the data: address carries no picture and cannot turn anything red. With the return values checked, the constructor records a failure that names the canary path, and the test body stops at the `file.open` assertion. Likewise, if `mkfifo` returns -1, today the `<img>` row with `fifo` points at a path where no pipe can block. With the check, the expected 0 does not match and the test fails.

In the constructor I use `EXPECT_TRUE` and `EXPECT_EQ`, because googletest's `ASSERT_` macros return from the function and cannot be used in a constructor. Moving the setup into `SetUp` would allow them, but a recorded non-fatal failure already makes the test fail, so the fixture can keep its shape. In the test body a fatal assertion is right, since there is no point in building rows from a picture that cannot be read. It cannot stay inside the lambda, which returns a `QByteArray`, so the file is opened directly in the test.

A file that opens may still be truncated or hold something else, so I also decode `redPng` back from base64 and look at it. `isNull` catches data that is no PNG, and the first pixel must equal `qRgb(255, 0, 0)`, the colour that the fixture fills in. PNG is lossless, so an exact comparison is safe. With a healthy setup these checks hold and the rows get the same picture as before.

@@ -58,10 +58,12 @@
     {
         QImage red(64, 64, QImage::Format_RGB32);
         red.fill(Qt::red);
-        red.save(QString::fromStdString(canary), "PNG");
+        // A picture or a pipe that could not be made has to fail the test: with nothing there to
+        // load, the checks that nothing is loaded would pass for the wrong reason.
+        EXPECT_TRUE(red.save(QString::fromStdString(canary), "PNG")) << canary;
         writeFile("canary.css", "pre { color: red; background-image: url(" + canary + ") }");
         // Opening a pipe for reading blocks until a writer appears, and none ever does here.
-        mkfifo(fifo.c_str(), 0600);
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
         view.resize(528, 320);
         view.show();
     }
@@ -90,11 +92,13 @@
 {
     // The picture is also embedded in a data: address, which needs no file at all and must still
     // not be drawn.
-    const QByteArray redPng = [this] {
-        QFile file(QString::fromStdString(canary));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll().toBase64();
-    }();
+    QFile file(QString::fromStdString(canary));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << canary;
+    const QByteArray redPng = file.readAll().toBase64();
+    // What the address carries must really be a red picture, or drawing it would go unnoticed.
+    const QImage embedded = QImage::fromData(QByteArray::fromBase64(redPng), "PNG");
+    ASSERT_FALSE(embedded.isNull());
+    EXPECT_EQ(embedded.pixel(0, 0), qRgb(255, 0, 0));
     const std::string rows[] = {
         "<img src=\"file:///dev/zero\">",
         "<img src=\"" + fifo + "\"><img src=\"file://" + fifo + "\">",
